When a process that the benchmark measures fails, the message does not say what happened. A scan killed by the kernel and a crashed `du` both end as "a measured process died", followed by an errno text that has nothing to do with the death. Please make the message name the run that failed and tell how its process ended: by which signal or with which exit status, and how much CPU time and resident memory it had used. If `du` cannot be started, or a scan cannot hand over its result, the real cause should be printed. Successful runs must give the same samples as today.

Each measured run is a child process, so the parent learns about trouble only through the wait status and, for a scan, through the pipe. Today `exitCode` reduces a bad ending to one sentence. It calls `fail("a measured process died")` both when `waitpid` itself fails and when the child did not exit normally. Those are different events, and only the first one is explained by errno.

The cause of the poor message is that `fail` always appends `std::strerror(errno)`. After a successful `waitpid` that reports a killed child, errno is simply whatever an earlier call left behind. The same holds for `fail("the scan's process told nothing")`, which runs after `close` and the wait, and for `fail("run du")`, which runs after the wait and the second CPU reading. In all three cases the text after the colon can point the reader in a wrong direction.

Take a scan that the kernel kills with signal 9 because memory ran out. The wait status makes `WIFEXITED` false, so the present output is "scan_bench: a measured process died: " plus the stale errno text, which is probably "Success" if nothing failed before. The signal is in `status`, but it is thrown away. Neither the folder nor the thread count appears, although the benchmark samples the same folder once with every thread and once with a single one.

With the new lines, the same death of a scan of /home with one thread, after 12.5 seconds of CPU time and with `ru_maxrss` at 831488, gives "scan_bench: the scan of /home (threads: 1): killed by signal 9 (Killed) after 12.50 s of CPU time, with a resident peak of 812.0 MiB". Linux reports `ru_maxrss` in KiB, so dividing by 1024 gives the 812.0. The peak is what makes a kill for lack of memory recognisable, and that is the likeliest reason for a scanner of large trees to receive signal 9.

To get these figures I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child that was waited for. The alternative is to take differences of `RUSAGE_CHILDREN`, as `sampleDu` does for its CPU time. That works for time, but not for the peak: the `ru_maxrss` of `RUSAGE_CHILDREN` is the largest of any child so far, so an earlier and bigger run would hide the value of the one that died.

`exitCode` returns only an `int`, which is too little once the callers want to describe a nonzero status as well. I therefore turn it into `waitFor`, which returns a small `ProcessEnd` with the raw status and the usage, and I let `describe` build the text. `waitFor` still ends the program when the wait fails or when the child did not exit, so a caller still sees only normal exits and can call `code()` safely. A failed wait keeps its errno text, because there errno is the right explanation.

`fail` gets a second overload that takes the reason as a string, and the existing one forwards `std::strerror(errno)` to it. Calls such as `fail("fork")` therefore keep their output. Beneath both sits `complain`, which prints without exiting. The children need that, because they must leave through `_exit` and must not flush stdio buffers copied from the parent.

The CPU time in the message should be the same sum of user and system time that the samples use. The conversion now sits inside `cpuSeconds(int whose)`, so I move it into an overload that takes a `rusage`, and the version for `whose` reads the usage and calls it. The results of the existing calls do not change, since the arithmetic is the same.

On the scan side, a failed `write` currently shows only as exit status 1, and its errno dies with the child. The child now prints that errno text itself before `_exit(1)`, and the parent adds its own line with the exit status and the usage. I build the text of errno before I concatenate the message, so that no allocation comes between the failing call and the reading of errno.

The parent's `read` needs care too. I keep its byte count instead of a `bool`, and I save errno immediately, because the wait comes before the check. I also move the `close` of the read end behind `waitFor`. If the read failed and the end were already closed, the child's later write would raise SIGPIPE, and the parent would report signal 13 instead of the read error. With the end still open, the sample goes into the pipe buffer, the child exits with 0, and the read error is what gets printed. If the count is merely wrong, the message gives the received and the expected number of bytes.

For `du` the second example is a machine where the program is missing. `execlp` returns, the child exits with 127, and the parent prints "scan_bench: run du: " with a stale errno text. Under the new lines the child prints "scan_bench: run du: No such file or directory", because errno is still fresh there. The parent then prints a second line that names `du -s` with the folder and says "exited with status 127" with the usage.

I considered sending the errno of the failed exec back through a close-on-exec pipe, so that the parent could print one line. That would add descriptors and a read to a function whose main purpose is to time a process, for a case that ends the program anyway. Standard error is not redirected in that child, since only `STDOUT_FILENO` is replaced, so printing there is enough.

The measured values have to stay clean. In `sampleDu` I build the name before the first CPU reading and before `start`, so the concatenation is not timed. Status 1 is still accepted, because it only means that `du` could not read some folder. One limit concerns the peak of a process that called exec: Linux probably carries over the peak of the copy that existed before the exec, so for `du` the figure can be too high. A comment on the field says so.

A test could pin down the messages by running the benchmark as a program. With a `PATH` that has no `du`, standard error should contain the cause of the failed exec and the status 127, and the program should end with 1. With a `du` script that kills itself with signal 9, the line should contain "killed by signal 9". A script that exits with 1 must still yield a sample. The figures for time and memory vary between runs, so a test should check only that they are present.

@@ -1,10 +1,11 @@
 /*
  * Measures one scan of a folder, or one run of `du -s`, each in a child process. sampleScan forks
  * a child that runs scanInThisProcess and sends the finished ScanSample back through a pipe as raw
- * bytes, while the parent waits with exitCode. scanInThisProcess wraps DiskScanner::scan between
+ * bytes, while the parent waits with waitFor. scanInThisProcess wraps DiskScanner::scan between
  * readings of the monotonic clock, getrusage, /proc/self/status and a perf instruction counter.
  * sampleDu reads the CPU time of waited-for children around a forked `du`. Every failure ends the
- * program through fail, which prints the text of errno.
+ * program through fail. It prints the text of errno for a failed system call, and for a child that
+ * failed it prints how the child ended and what it had used.
  */
 #include "ScanSample.h"
 
@@ -37,10 +38,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Call it right after the failing call, before anything else can change errno.
+// Prints one line and returns. For a forked child, which must end with _exit and not with fail.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "scan_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// For a failure that the present errno does not explain.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  complain(what, why);
+  std::exit(1);
+}
+
+// For a failed system call. Call it right after the failing call, before anything else can change
+// errno.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "scan_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  fail(what, std::strerror(errno));
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, in bytes.
@@ -54,15 +66,20 @@
   return 0;
 }
 
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // `whose` is RUSAGE_SELF or RUSAGE_CHILDREN. RUSAGE_CHILDREN counts only children that have
 // already been waited for.
 double cpuSeconds(int whose) {
   rusage usage{};
   ::getrusage(whose, &usage);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cpuSeconds(usage);
 }
 
 // Counts the user-space instructions of this process and of the threads it starts from now on.
@@ -111,14 +128,47 @@
   int fd_ = -1;
 };
 
-// Death by a signal or a failed wait ends the program, so the caller only ever sees an exit
-// status.
-int exitCode(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    fail("a measured process died");
-  }
-  return WEXITSTATUS(status);
+// How a child ended that has been waited for.
+struct ProcessEnd {
+  int status = 0;  // as the wait reports it
+  // Of this child alone. After an exec, the peak may still be that of the copy of this program
+  // that the child was before.
+  rusage usage{};
+
+  // Requires that the child exited and was not killed.
+  int code() const { return WEXITSTATUS(status); }
+};
+
+// For messages, such as "killed by signal 9 (Killed) after 1.50 s of CPU time, with a resident peak
+// of 812.0 MiB".
+std::string describe(const ProcessEnd& ended) {
+  std::string text;
+  if (WIFSIGNALED(ended.status)) {
+    const int number = WTERMSIG(ended.status);
+    text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text = "exited with status " + std::to_string(ended.code());
+  }
+  std::array<char, 128> used{};
+  // Linux gives ru_maxrss in KiB.
+  std::snprintf(used.data(), used.size(),
+                " after %.2f s of CPU time, with a resident peak of %.1f MiB",
+                cpuSeconds(ended.usage), static_cast<double>(ended.usage.ru_maxrss) / 1024);
+  return text + used.data();
+}
+
+// Waits for `child`; messages call it `name`. Death by a signal or a failed wait ends the program,
+// so the caller only ever sees a child that exited.
+ProcessEnd waitFor(pid_t child, const std::string& name) {
+  ProcessEnd ended;
+  // Unlike waitpid, wait4 also tells what this one child has used.
+  if (::wait4(child, &ended.status, 0, &ended.usage) != child) {
+    fail("wait for " + name);
+  }
+  if (!WIFEXITED(ended.status)) {
+    fail(name, describe(ended));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -183,6 +233,9 @@
 ScanSample sampleScan(const std::string& folder, int threads) {
   // The sample crosses the pipe as raw bytes, which is only sound for a trivially copyable type.
   static_assert(std::is_trivially_copyable_v<ScanSample>);
+  // For messages. The same folder may be sampled with several numbers of threads.
+  const std::string name =
+      "the scan of " + folder + " (threads: " + std::to_string(threads) + ")";
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     fail("pipe");
@@ -195,23 +248,40 @@
   if (child == 0) {
     const ScanSample sample = scanInThisProcess(folder, threads);
     const bool told = ::write(ends[1], &sample, sizeof sample) == sizeof sample;
+    if (!told) {
+      // Only the child knows this errno; the parent sees no more than the exit status.
+      const std::string why = std::strerror(errno);
+      complain("send the sample of " + name, why);
+    }
     ::_exit(told ? 0 : 1);
   }
   ::close(ends[1]);
   ScanSample sample;
   // The parent closed its write end first, so this read returns at end-of-file if the child dies
   // without writing.
-  const bool heard = ::read(ends[0], &sample, sizeof sample) == sizeof sample;
+  const ssize_t heard = ::read(ends[0], &sample, sizeof sample);
+  const int readErrno = errno;  // means something only if the read failed
+  // The read end stays open until the child has ended. Otherwise a child that writes after a failed
+  // read would die by SIGPIPE, and its death would hide the cause.
+  const ProcessEnd ended = waitFor(child, name);
   ::close(ends[0]);
-  if (exitCode(child) != 0 || !heard) {
-    fail("the scan's process told nothing");
+  if (ended.code() != 0) {
+    fail(name, describe(ended));
+  }
+  if (heard < 0) {
+    fail("read the sample of " + name, std::strerror(readErrno));
+  }
+  if (static_cast<std::size_t>(heard) != sizeof sample) {
+    fail(name, "sent " + std::to_string(heard) + " of " + std::to_string(sizeof sample) +
+                   " bytes of its sample");
   }
   return sample;
 }
 
-// cpuBefore is taken before the fork, and the second reading is taken after exitCode has reaped
+// cpuBefore is taken before the fork, and the second reading is taken after waitFor has reaped
 // du.
 DuSample sampleDu(const std::string& folder) {
+  const std::string name = "du -s " + folder;  // for messages; made before the clock starts
   const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
   const double start = now();
   const pid_t child = ::fork();
@@ -225,12 +295,14 @@
     ::dup2(null, STDOUT_FILENO);
     ::setenv("LC_ALL", "C", 1);
     ::execlp("du", "du", "-s", folder.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec failed. The parent cannot see this errno, so the child prints it.
+    complain("run du", std::strerror(errno));
     ::_exit(127);
   }
-  const int code = exitCode(child);
+  const ProcessEnd ended = waitFor(child, name);
   const DuSample sample{now() - start, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-  if (code > 1) {  // status 1: du could not read a folder
-    fail("run du");
+  if (ended.code() > 1) {  // status 1: du could not read a folder
+    fail(name, describe(ended));
   }
   return sample;
 }
